The session lifecycle tests say too little about what is kept once a session is over. After pauses, late completions, a failed final save and quitting, they mostly check the end date and the timer of the session in memory, and at most a column or two of the stored row. A segment that runs through a pause, or a wrong total in the store, would go unnoticed. Make these endings check status, end, timer, segments and totals both in memory and in the store. Also cover repeated pauses and a pause that postpones a timed session's planned end.

These tests end sessions in many ways, but each one inspects a different small part of the result. The timed session reads its segment in memory and only the raw status from a reopened store. The failed final save reads only the stored end date, and the quitting test only the stored status. The tests for pausing after the planned end, resuming after a failed save and ending after an hour of pause compare the end date and sometimes the timer, all on the object the test already holds.

The cause is that every test spells out its own assertions, so reading the store and walking the segments again costs several lines each time. The weakness matters because the end date and the timer can both be right while the recorded activity is wrong. The end date follows the wall clock and the timer follows running time, and neither says where one segment stops and the next begins.

The test that resumes after a failed save shows this with numbers. The session runs for 100 s, stands paused for 20 s and runs for another 30 s. The present lines expect an end at 150 and a timer of 130. If resuming stretched the old segment across the pause instead of opening a new one, both numbers would still hold and the test would pass. With the new expectation of two segments, 0 to 100 and 120 to 150, that mistake fails at the segment count.

The late completion with a 130 s idle reading is a second example. The present lines check that the second segment starts at 510, is inactive and ends at 600. They never check where the first segment ends, so an active segment that also ran to 600 would overlap the inactive one by 90 s and pass. The new table expects 0 to 510 active and 510 to 600 inactive, which also gives 510 s of active time and 90 s of inactive time.

I therefore describe an ending as one value: the status text, the end, the timer and the list of expected segments. LifecycleSpan holds one segment in seconds after the session's start, together with the application and the inactive flag, and LifecycleEnding holds the rest. expectEnded applies the same checks to the session in memory and then to the row read through h.reopen(), each under its own SCOPED_TRACE, so a failure says which of the two is wrong.

The status is compared as raw text and not as a StudySessionStatus. StudySession::status() reads any unrecognised text as interrupted, so an enumeration check on the quitting test could pass for a damaged value. Comparing with "interrupted" or "completed" is at least as strict as the enumeration checks it replaces, and it keeps what the quitting and timed tests already demand of the stored text.

I considered comparing all fields of the stored record with the session in memory in one step. That would be shorter, but it only proves that the two agree, and both could be wrong in the same way. Literal numbers in each test also keep the timeline readable where the clock is moved. The long test keeps its comparison with totalsFromScratch, which answers a different question: whether the running totals drift from the segments.

For totals, the helper adds up the expected spans. The inactive spans must equal inactiveDuration(), and the remaining spans must equal focusedDuration() plus distractedDuration(). That sum suffices because these tests use only Pages, which counts as focused, and Steam, which counts as distracting. In the long test the active spans are 60, 30, 100, 9 and 30 s, which make 229 s, and together with 321 s inactive they give the timer's 550 s.

I leave each segment's duration() out of the shared helper. The long test and the timed test already check it for particular segments, and those checks stay. A back-dated segment is cut shorter after it has grown, and the dates together with the totals already pin down what a reader of the record depends on.

The failed final save deserves one more check at the moment of failure. The test has the session paused in memory again with no end date, but nothing there looks at the store. Since the failing save operation returns before it writes anything, the stored row must still say "running" and have no end date. Once saves work again, the session must end at second 100 with a single segment from 0 to 100, although 50 s have passed since the first attempt.

Two situations get tests of their own. In the first, an open-ended session is paused twice. It runs Pages for 40 s and Steam for 20 s, pauses for 30 s, runs Pages for 25 s, pauses for 15 s and runs for 10 s more. It must end at 140 with a timer of 95 and four segments, and the pause counter must read 15 during the second pause and not 45.

In the second, a timed session of 60 s pauses at second 20 for 30 s, so its planned end moves to second 90. The test first checks that the session is still active at second 89, when 59 s have been studied. The next tick then comes 7.5 s later, at 96.5, and the session must still end at 90 with a timer of 60 and segments 0 to 20 and 50 to 90. This combines the late tick with a pause, while the existing late-tick test has no pause.

Inactivity is the edge case to watch, because an idle reading at or above the threshold would split an expected active segment. Both new tests set the idle time to 0 explicitly. Some of the tests I sharpen set no idle time and run for 100 s, so they rely on the harness reporting either recent input or no reading. That is probably its default, and I still have to confirm it.

Lifetimes matter in the helper as well. The segment lists of a stored session load on first access, so the reopened context stays in a local variable until the checks are done. The segment count is an ASSERT_EQ inside a void function, which stops the walk over the list before an index can go out of range. The caller continues afterwards, so its remaining checks still report.

@@ -66,6 +66,74 @@
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_EQ(list[i - 1]->endDate(), list[i]->startDate())
             << "between segments " << i - 1 << " and " << i;
+}
+
+// One segment that a test expects, with its two ends in seconds after the start of the session.
+struct LifecycleSpan
+{
+    double from;
+    double to;
+    const char* application;
+    bool inactive;
+};
+
+// What a test expects of a session that is over.
+struct LifecycleEnding
+{
+    // The stored text and not the enumeration, since an unknown text would read as interrupted.
+    QString status;
+    // Seconds after the start on the wall clock, pauses included.
+    double end;
+    // Seconds of running time, pauses left out.
+    double timer;
+    std::vector<LifecycleSpan> spans;
+};
+
+void expectSegments(const StudySession& session, Date start, const std::vector<LifecycleSpan>& spans)
+{
+    const auto list = segmentsInOrder(session);
+    // Leaves the function when the numbers differ, so that no index below is out of range.
+    ASSERT_EQ(list.size(), spans.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->startDate(), start.addingSeconds(spans[i].from));
+        EXPECT_EQ(list[i]->endDate(), start.addingSeconds(spans[i].to));
+        EXPECT_EQ(list[i]->applicationName(), QString::fromLatin1(spans[i].application));
+        EXPECT_EQ(list[i]->isInactive(), spans[i].inactive);
+    }
+}
+
+void expectEnding(const StudySession& session, Date start, const LifecycleEnding& ending)
+{
+    EXPECT_EQ(session.statusRawValue(), ending.status);
+    EXPECT_EQ(session.endDate(), start.addingSeconds(ending.end));
+    EXPECT_EQ(session.timerDuration(), ending.timer);
+    expectSegments(session, start, ending.spans);
+
+    // Only Pages (focused) and Steam (distracting) come to the front in these tests, so the two
+    // totals together are all the time with input.
+    double active = 0;
+    double inactive = 0;
+    for (const auto& span : ending.spans)
+        (span.inactive ? inactive : active) += span.to - span.from;
+    EXPECT_EQ(session.focusedDuration() + session.distractedDuration(), active);
+    EXPECT_EQ(session.inactiveDuration(), inactive);
+}
+
+// Checks the session that the test holds and then the same session as the store has it.
+void expectEnded(
+    EngineHarness& h, const StudySession& session, Date start, const LifecycleEnding& ending)
+{
+    {
+        SCOPED_TRACE("in memory");
+        expectEnding(session, start, ending);
+    }
+    SCOPED_TRACE("in the store");
+    // Kept until the end, because the stored segments are loaded on first access.
+    const auto other = h.reopen();
+    const auto stored = other->session(session.id());
+    ASSERT_TRUE(stored);
+    expectEnding(*stored, start, ending);
 }
 
 // ---- start ------------------------------------------------------------------
@@ -305,19 +373,18 @@
     EXPECT_FALSE(m.currentIsInactive());
     runSeconds(h, 9);
 
-    auto segments = segmentsInOrder(*session);
-    ASSERT_EQ(segments.size(), 5u);
     // 60 s of Pages and 30 s of Steam lead to 90; another 100 s of Pages lead to 190, the last
     // input. The inactive stretch then runs to 511.
-    const double starts[] = {0, 60, 90, 190, 511};
-    const bool inactive[] = {false, false, false, true, false};
-    const char* names[] = {"Pages", "Steam", "Pages", "Pages", "Pages"};
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(segments[i]->startDate(), start.addingSeconds(starts[i]));
-        EXPECT_EQ(segments[i]->isInactive(), inactive[i]);
-        EXPECT_EQ(segments[i]->applicationName(), QString::fromLatin1(names[i]));
-    }
+    std::vector<LifecycleSpan> spans = {
+        {0, 60, "Pages", false},
+        {60, 90, "Steam", false},
+        {90, 190, "Pages", false},
+        {190, 511, "Pages", true},
+        {511, 520, "Pages", false},
+    };
+    expectSegments(*session, start, spans);
+    const auto segments = segmentsInOrder(*session);
+    ASSERT_EQ(segments.size(), 5u);
     EXPECT_EQ(segments[1]->classificationRawValue(), QStringLiteral("distracting"));
     // Being inactive is a separate flag: the stretch keeps the classification of the application
     // that was in front.
@@ -377,6 +444,10 @@
         QStringLiteral("Your \u2066Physics\u2069 Vantorelle session is complete."));
     EXPECT_EQ(m.pendingPostSession(), session);
     EXPECT_EQ(m.currentApplicationName(), QStringLiteral("Steam"));
+
+    // The segments from before the pause are as they were, and one more follows the resume.
+    spans.push_back({640, 670, "Steam", false});
+    expectEnded(h, *session, start, {QStringLiteral("completed"), 670, 550, spans});
 
     // What the store holds agrees with the calculation from scratch.
     const auto other = h.reopen();
@@ -477,13 +548,10 @@
     EXPECT_EQ(session->status(), StudySessionStatus::completed);
     // The late tick came at 59 + 7.5 = 66.5 s, and the surplus of 6.5 s is left out of the timer,
     // the end date and the segment.
-    EXPECT_EQ(session->timerDuration(), 60.0);
-    EXPECT_EQ(session->endDate(), start.addingSeconds(60));
+    expectEnded(h, *session, start, {QStringLiteral("completed"), 60, 60, {{0, 60, "Pages", false}}});
     const auto segments = segmentsInOrder(*session);
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0]->endDate(), start.addingSeconds(60));
     EXPECT_EQ(segments[0]->duration(), 60.0);
-    EXPECT_EQ(h.reopen()->session(session->id())->statusRawValue(), QStringLiteral("completed"));
     EXPECT_EQ(m.pendingPostSession(), session);
     EXPECT_FALSE(Access::isTickerRunning(m));
 }
@@ -521,10 +589,9 @@
     // The first of these ticks reaches 5 s and ends the session; the second finds none.
     runSeconds(h, 2);
     EXPECT_EQ(m.activeSession(), nullptr);
-    EXPECT_EQ(session->status(), StudySessionStatus::completed);
-    EXPECT_EQ(session->timerDuration(), 5.0);
     // 2 s running, 30 s paused and 3 s running again.
-    EXPECT_EQ(session->endDate(), timedStart.addingSeconds(35));
+    expectEnded(h, *session, timedStart,
+        {QStringLiteral("completed"), 35, 5, {{0, 2, "Pages", false}, {32, 35, "Pages", false}}});
     const auto stored = h.reopen()->session(session->id());
     // The test length decides when the session ends but is not written over the 600 s the student
     // planned.
@@ -575,19 +642,13 @@
         // The single late tick must have completed the session, or the segments below would still
         // be growing.
         ASSERT_EQ(m.activeSession(), nullptr);
-        EXPECT_EQ(session->endDate(), start.addingSeconds(600));
-        const auto segments = segmentsInOrder(*session);
-        if (row.inactiveFrom) {
-            ASSERT_EQ(segments.size(), 2u);
-            EXPECT_EQ(segments[1]->startDate(), start.addingSeconds(*row.inactiveFrom));
-            EXPECT_TRUE(segments[1]->isInactive());
-        } else {
-            ASSERT_EQ(segments.size(), 1u);
-            EXPECT_FALSE(segments[0]->isInactive());
-        }
-        // Holds with and without an inactive stretch: the last segment reaches the planned end and
-        // does not go on into the 40 s of lateness.
-        EXPECT_EQ(segments.back()->endDate(), start.addingSeconds(600));
+        // With an inactive stretch the active segment stops where that one starts. Either way the
+        // last segment reaches the planned end and does not go on into the 40 s of lateness.
+        const double activeUntil = row.inactiveFrom.value_or(600.0);
+        std::vector<LifecycleSpan> spans = {{0, activeUntil, "Pages", false}};
+        if (row.inactiveFrom)
+            spans.push_back({activeUntil, 600, "Pages", true});
+        expectEnded(h, *session, start, {QStringLiteral("completed"), 600, 600, spans});
     }
 }
 
@@ -603,8 +664,8 @@
     // over.
     advance(h, 90);
     m.pause();
-    EXPECT_EQ(session->status(), StudySessionStatus::completed);
-    EXPECT_EQ(session->endDate(), start.addingSeconds(60));
+    // The 30 s between the planned end and the pause belong to nothing that is recorded.
+    expectEnded(h, *session, start, {QStringLiteral("completed"), 60, 60, {{0, 60, "Pages", false}}});
     EXPECT_EQ(m.activeSession(), nullptr);
 }
 
@@ -629,6 +690,12 @@
     // count as study.
     EXPECT_EQ(session->status(), StudySessionStatus::paused);
     EXPECT_EQ(session->endDate(), std::nullopt);
+    // The failed save wrote nothing, so the store still has the session running and without an
+    // end.
+    const auto storedMeanwhile = h.reopen()->session(session->id());
+    ASSERT_TRUE(storedMeanwhile);
+    EXPECT_EQ(storedMeanwhile->statusRawValue(), QStringLiteral("running"));
+    EXPECT_EQ(storedMeanwhile->endDate(), std::nullopt);
     EXPECT_EQ(m.lastError(), saveSentence);
     EXPECT_EQ(m.pendingPostSession(), nullptr);
     // Goes on running so that the pause is counted while the student decides what to do.
@@ -648,12 +715,9 @@
     saves.failing = false;
     m.endSession();
     EXPECT_EQ(m.activeSession(), nullptr);
-    EXPECT_EQ(session->status(), StudySessionStatus::completed);
     // Second 100, when the student first ended it, although the successful attempt came 50 s
     // later.
-    EXPECT_EQ(session->endDate(), start.addingSeconds(100));
-    EXPECT_EQ(session->timerDuration(), 100.0);
-    EXPECT_EQ(h.reopen()->session(session->id())->endDate(), start.addingSeconds(100));
+    expectEnded(h, *session, start, {QStringLiteral("completed"), 100, 100, {{0, 100, "Pages", false}}});
     EXPECT_FALSE(QFileInfo::exists(h.fileCheckpoints.filePath()));
 }
 
@@ -681,8 +745,10 @@
     m.endSession();
     // 100 s running, 20 s paused and 30 s running. The timer below leaves out the pause and gives
     // 130 s.
-    EXPECT_EQ(session->endDate(), start.addingSeconds(150));
-    EXPECT_EQ(session->timerDuration(), 130.0);
+    // The study after the resume has a segment of its own, and the 20 s in between have none.
+    expectEnded(h, *session, start,
+        {QStringLiteral("completed"), 150, 130,
+            {{0, 100, "Pages", false}, {120, 150, "Pages", false}}});
 }
 
 TEST(SessionLifecycleTest, ACompletedSessionPausedForAnHourEndsAtTheEndMoment)
@@ -698,8 +764,66 @@
     m.endSession();
     // An ordinary pause fixes no end moment, unlike a failed final save: the session ends when it
     // is ended, 100 + 3600 s after the start, while the timer stays at 100 s.
-    EXPECT_EQ(session->endDate(), start.addingSeconds(3700));
-    EXPECT_EQ(session->timerDuration(), 100.0);
+    // The segment stays where the pause closed it.
+    expectEnded(h, *session, start, {QStringLiteral("completed"), 3700, 100, {{0, 100, "Pages", false}}});
+}
+
+TEST(SessionLifecycleTest, EveryPauseLeavesAGapBetweenTheStoredSegments)
+{
+    EngineHarness h;
+    h.idle.setSeconds(0);
+    auto& m = h.build();
+    const Date start = h.wall.now();
+    ASSERT_TRUE(m.startSession(openEndedRequest()));
+    const auto session = m.activeSession();
+    runSeconds(h, 40);
+    switchTo(h, QStringLiteral("Steam"), QStringLiteral("com.valvesoftware.steam"));
+    runSeconds(h, 20);
+    m.pause();
+    runSeconds(h, 30);
+    // Back in Pages while still paused, so Steam gets nothing after the resume.
+    switchTo(h, QStringLiteral("Pages"), QStringLiteral("com.apple.iWork.Pages"));
+    m.resume();
+    runSeconds(h, 25);
+    m.pause();
+    runSeconds(h, 15);
+    // The second pause alone, without the 30 s of the first.
+    EXPECT_EQ(m.currentPauseDuration(), 15.0);
+    m.resume();
+    runSeconds(h, 10);
+    m.endSession();
+    EXPECT_EQ(m.activeSession(), nullptr);
+
+    // 95 s of running time and 45 s of pauses. The last two segments are both Pages and stay
+    // apart, because the second pause lies between them.
+    expectEnded(h, *session, start,
+        {QStringLiteral("completed"), 140, 95,
+            {{0, 40, "Pages", false}, {40, 60, "Steam", false}, {90, 115, "Pages", false},
+                {130, 140, "Pages", false}}});
+    EXPECT_EQ(session->focusedDuration(), 40.0 + 25.0 + 10.0);
+    EXPECT_EQ(session->distractedDuration(), 20.0);
+}
+
+TEST(SessionLifecycleTest, APauseMovesThePlannedEndOfATimedSession)
+{
+    EngineHarness h;
+    h.idle.setSeconds(0);
+    auto& m = h.build();
+    const Date start = h.wall.now();
+    ASSERT_TRUE(m.startSession(timerRequest(60)));
+    const auto session = m.activeSession();
+    runSeconds(h, 20);
+    m.pause();
+    runSeconds(h, 30);
+    m.resume();
+    // Second 89 on the wall clock, but only 59 s of running time.
+    runSeconds(h, 39);
+    EXPECT_EQ(m.activeSession(), session);
+    // A late tick at 96.5 s: the end is the planned one moved by the pause, not the tick's moment.
+    advance(h, 7.5);
+    EXPECT_EQ(m.activeSession(), nullptr);
+    expectEnded(h, *session, start,
+        {QStringLiteral("completed"), 90, 60, {{0, 20, "Pages", false}, {50, 90, "Pages", false}}});
 }
 
 // ---- quitting -----------------------------------------------------------------
@@ -738,10 +862,9 @@
         // it did not run again.
         m.prepareForTermination();
         EXPECT_EQ(m.activeSession(), nullptr);
-        EXPECT_EQ(session->status(), StudySessionStatus::interrupted);
         // The end of its last segment, not the moment of quitting.
-        EXPECT_EQ(session->endDate(), start.addingSeconds(100));
-        EXPECT_EQ(h.reopen()->session(session->id())->statusRawValue(), QStringLiteral("interrupted"));
+        expectEnded(
+            h, *session, start, {QStringLiteral("interrupted"), 100, 100, {{0, 100, "Pages", false}}});
         const auto checkpoint = checkpointOnDisk(h);
         // The file stays after an interruption, while completing a session removes it.
         ASSERT_TRUE(checkpoint);
